The restore check draws only the message window, so nothing there shows that closing the halt window gives the screen back. The halt window's size depends on the report and on the screen, so its saved area is easier to get wrong. Please check, on the same screen sizes, that every cell, text and colours, is as before once the halt window's covered cells are put back.

PutsBackEveryCoveredCell draws with DrawMessageWindow, calls model.Restore(saved) and then compares every cell of the screen with the copy in before. That is the right check, but it runs for one window only. The message window has a fixed size, so its saved area varies only with the placement. The halt window grows with the report while the screen has room, and its rectangle comes from HaltWindowRect, which takes the line count as well as the screen size. A caller has to save before drawing, so the rectangle from HaltWindowRect and the one DrawHaltWindow really uses must agree. If they differ, cells stay behind after the window closes.

I add a second TEST_P on WindowRestoreTest, so it runs on all five ScreenSizeCase sizes without a list of its own. Both tests need the same whole-screen comparison, so I move the loop into a helper, AssertSameCells, and take the bounds from the model instead of from the case. It still uses ASSERT_EQ and still prints row and column, so the message window's check loses nothing. I could instead put a window kind into ScreenSizeCase, but then one test body would have to branch over two ways of placing and drawing, and the sizes would be listed twice.

The new test uses a report of six lines, because a report of up to four lines always gets the smallest box and would not exercise the growth. On 25 x 80, six lines give a window of 13 rows and 64 columns at row 7, column 8, so with the shadow the saved area is rows 7 to 20 and columns 8 to 72. Suppose DrawHaltWindow also wrote to row 21, column 8. The present restore test never calls DrawHaltWindow, so it would still pass. The new test stops at that cell and prints 21,8, provided the write changed the cell.

The small screens matter as well. The halt window is 64 columns wide, so on 10 x 54, 9 x 53 and 6 x 40 it runs past the right edge. ScreenModel ignores writes off the screen, and Save holds blanks for such cells, so putting them back must change nothing visible. I keep first_line at 0, since the box probably has to scroll on these sizes and the first line is a valid start whatever the box height is.

The test should also pin that DrawHaltWindow returns the rectangle HaltWindowRect gave. Without that, a disagreement shows up only as one wrong cell, and the reader has to work out the cause. I use EXPECT_EQ there, so the cell comparison still runs afterwards. The comment above the size list describes the shadow's row 11 and calls 6 x 40 smaller than the window itself, which is meant for the message window alone. With two windows on the same list it has to say which one it means, and where the halt window fits.

@@ -272,6 +272,16 @@
 
 void PrintTo(const ScreenSizeCase& c, std::ostream* os) { *os << c.rows << "x" << c.columns; }
 
+// Compares the whole screen and not just the covered part, so a stray write outside it fails too;
+// ASSERT stops at the first bad cell instead of listing them all.
+void AssertSameCells(const ScreenModel& model, const ScreenModel& before) {
+  for (int row = 1; row <= before.rows(); ++row) {
+    for (int column = 1; column <= before.columns(); ++column) {
+      ASSERT_EQ(model.At(row, column), before.At(row, column)) << row << "," << column;
+    }
+  }
+}
+
 class WindowRestoreTest : public testing::TestWithParam<ScreenSizeCase> {};
 
 // Saving the covered rectangle and putting it back leaves every cell, text
@@ -291,17 +301,27 @@
   lines.Line1.Assign("x");
   DrawMessageWindow(model, lines, ButtonState::kFocused);
   model.Restore(saved);
-  // Compares the whole screen and not just the covered part, so a stray write outside it fails
-  // too; ASSERT stops at the first bad cell instead of listing them all.
-  for (int row = 1; row <= c.rows; ++row) {
-    for (int column = 1; column <= c.columns; ++column) {
-      ASSERT_EQ(model.At(row, column), before.At(row, column)) << row << "," << column;
-    }
-  }
-}
-
-// On 10 x 54 the shadow's column is on the screen but its row, 11, is not; on 9 x 53 neither is,
-// and 6 x 40 is smaller than the window itself.
+  AssertSameCells(model, before);
+}
+
+// Six lines, so that the box grows past its four rows where the screen has room.
+TEST_P(WindowRestoreTest, PutsBackTheCellsUnderTheHaltWindow) {
+  const ScreenSizeCase& c = GetParam();
+  ScreenModel model = Patterned(c.rows, c.columns);
+  const ScreenModel before = model;
+  HaltWindowView view;
+  for (int i = 1; i <= 6; ++i) view.lines.push_back("line " + std::to_string(i));
+  Rect window = HaltWindowRect(c.rows, c.columns, 6);
+  SavedCells saved = model.Save(CoveredByWindow(window));
+  // The cells were saved by HaltWindowRect, so the drawing must use that very rectangle.
+  EXPECT_EQ(DrawHaltWindow(model, view), window);
+  model.Restore(saved);
+  AssertSameCells(model, before);
+}
+
+// For the message window: on 10 x 54 the shadow's column is on the screen but its row, 11, is not;
+// on 9 x 53 neither is, and 6 x 40 is smaller than the window itself. The halt window, 64 columns
+// wide, fits with its shadow on the first two sizes only.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowRestoreTest,
                          testing::Values(ScreenSizeCase{25, 80}, ScreenSizeCase{50, 132},
                                          ScreenSizeCase{10, 54}, ScreenSizeCase{9, 53},
